When `ReplaceWhole` fails, it removes the temporary file it was writing. When the tool is ended in the middle instead, for example from the Task Manager while the new content is being written or flushed, that cleanup code does not run and a hidden-looking `.report.json.….tmp` stays in the user's report folder. Later runs pick new names, so such leftovers pile up.

On Windows, a replacement that is cut short by the end of the process while it writes or flushes should leave no temporary file behind. Successful replacements and the reasons for existing failures should stay as they are.

`ReplaceWhole` creates a file under a temporary name, writes the bytes, flushes them and renames the file over the target. The only cleanup is the `if (!done)` block at the end, which sets `FileDispositionInfo` on the handle so that the file disappears when the handle closes. That block covers failures that the function itself notices. It does nothing when the process ends before control reaches it.

The cause is the moment at which the file is marked. From its creation until the failure branch, the temporary file is an ordinary file. If the process is terminated during `WriteAll` or `FlushFileBuffers`, Windows closes the handle, but nothing has told it to remove the file. An exception between the creation and the end of the function has a similar effect: `OwnedHandle` closes the handle, and the unmarked file stays.

Windows already offers what is needed here. The disposition belongs to the open file, not to our code, and it takes effect when the last handle closes, whoever closes it. It can also be cleared again through the same call with `FALSE`. So I can mark the file directly after it is created and clear the mark only when the content is complete and the rename is next. During the write and the flush, ending the process then removes the file without any help from us.

I considered opening the file with a delete-on-close option instead. That option is fixed at the open and is not meant to be taken back through the plain disposition call, which does not suit a file that is supposed to survive under its final name. I also considered sweeping old `.tmp` files from the folder at the start of a replacement. That needs a directory listing and a way to tell a stale file from one that another running instance is still writing. Marking the file avoids both questions.

The order of clearing and renaming matters most. If the mark were still set after the rename, the new file would vanish under its final name when the handle closes, and the old file would already be gone. The mark therefore has to be cleared first, and a failure to clear it has to stop the replacement before the rename. This is a new way for `ReplaceWhole` to fail. It reports `WindowsErrorText` of the error, as the other steps do, and the old file remains untouched.

Setting the mark at the beginning is different, because it can be a best effort. If a file system refuses it, the replacement can still work exactly as it does today, so I do not want to turn that into an error. The code only has to remember whether the mark was accepted. When it was not, there is nothing to clear before the rename, and a failing call to clear it must not block a replacement that would have succeeded.

This state is easiest to keep in a small class, `TemporaryFile`, which owns the handle and two flags, `m_marked` and `m_named`. Its destructor marks the file if it is open, has not taken its final name and is not marked already. That covers a rename that fails after the mark was cleared, as well as a file system that refused the first attempt. The destructor body runs before the `OwnedHandle` member is destroyed, so the handle is still open at that point. As in the present failure block, the result of that last attempt is ignored.

With the class in place, `ReplaceWhole` no longer needs the `done` flag that runs through its second half. Creation, `Write` and `TakeName` form one condition with one failure exit that passes `why` to `SetReason`. The flush moves into `Write`, so a successful `Write` means that the bytes are on the disk, and the guarantee in the existing comment still holds: a crash leaves the old file or the new one under the target name. The local `error` is then used only by the check of the existing file, so it moves into that block.

The disposition call itself goes into a helper, `SetRemovedOnClose`, because it is now needed in both directions. It keeps the `BOOLEAN` variable in place of the structure, since the member name `DeleteFile` is changed by a macro of `<windows.h>`, and the comment about that moves with it. The call needs a handle with DELETE access. The temporary file has that already, because the rename requires it and the present failure block makes the same call on the same handle.

Take a replacement of `report.json` with the bytes `{}\n`, where the process is terminated during the flush. Under the present lines, the folder keeps the old `report.json` and also a file named `.report.json.`, then the suffix, then `.tmp`, which holds three bytes. Under the new lines, `m_marked` is true at that moment, so Windows removes the temporary file as it closes the handle, and only the old `report.json` remains.

Now take the same call where the rename is refused. Today `done` becomes false, the file is marked and the function returns false with the text for the rename's error. In the new code, `TakeName` clears the mark, `RenameInFolder` fails, and the reason is set from the same error. `m_marked` and `m_named` are both false, so the destructor marks the file again and it goes when the handle closes. The caller gets the same result and the same text, and the folder ends up in the same state.

Some limits remain. Between clearing the mark and the end of the rename there is a short interval in which a terminated process still leaves the temporary file, and likewise between the creation and the first mark. Both intervals span only a call or two, whereas the write and the flush grow with the content. A power failure is also outside this change, because the mark takes effect through closing the handle, which does not happen then. The comments should speak of the tool being ended and not promise more than that.

The fleet run writes its JSON report through `ReplaceWhole` and passes on the boolean result and the reason, so nothing changes for it in the ordinary case. The signature is the same, and `OpenFromStart` has no part in this. The existing tests that replace `report.json` several times in a row, first with longer and then with shorter content, are a useful check of the clearing step: if the mark survived the rename, the file would be missing after the first call.

A test for the new behaviour would need a child process that is terminated during a large replacement, followed by a check that the folder holds the old file and no `.tmp` file. Timing makes that awkward, so I would first pin down the parts that can be checked in one process: after a successful replacement the target exists with the new bytes once the call has returned, and after a refused rename no temporary file remains. Whether network file systems accept the early mark still has to be checked, but a refusal there only leads back to today's behaviour.

@@ -1,6 +1,7 @@
 // WritableFolder on Windows: the folder's handle (FILE_FLAG_BACKUP_SEMANTICS),
 // the files opened with NtCreateFile and renamed with NtSetInformationFile
-// relative to it.
+// relative to it. The new file of a replacement is marked for removal while it
+// is written, so that Windows removes it when the tool is ended meanwhile.
 #include <fcntl.h>
 #include <io.h>
 
@@ -35,8 +36,19 @@
     return L"." + leaf + L"." + suffix + L".tmp";
 }
 
+// Sets or clears the mark that removes the open `file` (opened with DELETE
+// access) when its last handle closes, whether the tool closes it or Windows
+// does at the tool's end. False with the Win32 error on failure.
+bool SetRemovedOnClose(HANDLE file, bool removed, DWORD& error) {
+    // FILE_DISPOSITION_INFO's one member, whose name <windows.h> turns into DeleteFileW.
+    BOOLEAN dispose = removed ? TRUE : FALSE;
+    if (::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose)) return true;
+    error = ::GetLastError();
+    return false;
+}
+
 // A new file under a temporary name in `folder`, never one that is there
-// already, open for writing and for its rename.
+// already, open for writing, for its rename and for its removal.
 HANDLE CreateTemporary(HANDLE folder, const std::wstring& leaf, std::wstring& reason) {
     constexpr int kAttempts = 16;
     DWORD error = ERROR_ALREADY_EXISTS;
@@ -69,6 +81,60 @@
     return true;
 }
 
+// The new file of a replacement: under a temporary name until TakeName, and
+// removed when this object goes before that. It carries the mark for its
+// removal while it is written, so it also goes when the tool is ended then.
+class TemporaryFile {
+public:
+    // Not open, with `reason`, when the file cannot be created.
+    TemporaryFile(HANDLE folder, const std::wstring& leaf, std::wstring& reason)
+        : m_file(CreateTemporary(folder, leaf, reason)) {
+        // A file system that refuses the mark now is no failure: the
+        // destructor tries again if the file is not to stay.
+        DWORD ignored = 0;
+        m_marked = IsOpen() && SetRemovedOnClose(m_file.Get(), true, ignored);
+    }
+    ~TemporaryFile() {
+        DWORD ignored = 0;
+        if (IsOpen() && !m_marked && !m_named) SetRemovedOnClose(m_file.Get(), true, ignored);
+    }
+
+    bool IsOpen() const { return m_file.Get() != INVALID_HANDLE_VALUE; }
+
+    // Writes `bytes`; they are on the disk when this returns true.
+    bool Write(std::string_view bytes, std::wstring& reason) {
+        if (!WriteAll(m_file.Get(), bytes, reason)) return false;
+        if (!::FlushFileBuffers(m_file.Get())) {
+            reason = WindowsErrorText(::GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the file the name `leaf` in `folder`, replacing a file of that name.
+    bool TakeName(HANDLE folder, const std::wstring& leaf, std::wstring& reason) {
+        DWORD error = 0;
+        // The mark goes first: left on, it would remove the new file under its
+        // final name when the old one is gone already.
+        if (m_marked && !SetRemovedOnClose(m_file.Get(), false, error)) {
+            reason = WindowsErrorText(error);
+            return false;
+        }
+        m_marked = false;
+        if (!RenameInFolder(m_file.Get(), folder, leaf, error)) {
+            reason = WindowsErrorText(error);
+            return false;
+        }
+        m_named = true;
+        return true;
+    }
+
+private:
+    OwnedHandle m_file;
+    bool m_marked = false;  // removed when the handle closes
+    bool m_named = false;   // has its final name and stays
+};
+
 }  // namespace
 
 std::unique_ptr<WritableFolder> WritableFolder::Open(const std::filesystem::path& folder, std::wstring* reason) {
@@ -114,9 +180,9 @@
         SetReason(reason, RefusalOfOpenedFile(OpenedFileFacts{.regularFile = false}));
         return false;
     }
-    DWORD error = 0;
     std::wstring why;
     {
+        DWORD error = 0;
         // The file that will be replaced: only one the tool may write itself.
         const OwnedHandle before(OpenInFolder(folder, leaf, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               FILE_OPEN, true, error));
@@ -134,29 +200,13 @@
         }
     }
 
-    OwnedHandle file(CreateTemporary(folder, leaf, why));
-    if (file.Get() == INVALID_HANDLE_VALUE) {
+    TemporaryFile file(folder, leaf, why);
+    // On the disk before it takes the name: a crash leaves the old file or the new one.
+    if (!file.IsOpen() || !file.Write(bytes, why) || !file.TakeName(folder, leaf, why)) {
         SetReason(reason, why);
         return false;
     }
-    bool done = WriteAll(file.Get(), bytes, why);
-    // On the disk before it takes the name: a crash leaves the old file or the new one.
-    if (done && !::FlushFileBuffers(file.Get())) {
-        why = WindowsErrorText(::GetLastError());
-        done = false;
-    }
-    if (done && !RenameInFolder(file.Get(), folder, leaf, error)) {
-        why = WindowsErrorText(error);
-        done = false;
-    }
-    if (!done) {
-        // Gone when the handle closes.
-        // FILE_DISPOSITION_INFO's one member, whose name <windows.h> turns into DeleteFileW.
-        BOOLEAN dispose = TRUE;
-        ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose);
-        SetReason(reason, why);
-    }
-    return done;
+    return true;
 }
 
 }  // namespace platform
